selectFolderUnderUser takes a path relative to the "User" folder, but a path of several levels such as "Maker/Bank" selects nothing, even when that folder is in the tree. Such a path should select the folder it leads to, also when it ends in a slash. Single folder names must keep working as they do today, and a path that leads nowhere must leave the selection alone.

selectFolderUnderUser describes its argument as a path relative to the "User" folder, but it passes the whole string to user->find. By its declaration, find compares the name of each folder below "User" byte for byte with that string. The tree has one node per directory, so a nested folder is called "Bank", not "Maker/Bank". A string with a separator in it therefore matches no folder that stands for a directory. The function then returns silently with the old selection, although the folder may be there.

I keep the find call first and add a second step for when it returns null. For a plain name, find looks at the children before the grandchildren and accepts a match at any depth, and callers may rely on that. The sound set view passes lastTitle, which is probably a single name, so that case must not change. The second step, findFolderAlongPath, splits the string with fs::path and goes from "User" to the child with the first name, then to that folder's child with the next name, and so on. Another way is findDBPathInPresets with the path of "User" put in front. That would tie the result to how database paths are joined and compared, whereas comparing getName of the direct children needs only the names. Calling find once per element would be wrong, because it could skip levels and end in a folder that the path does not describe.

Take a tree with "Maker" below "User" and "Bank" below "Maker". Today "Maker/Bank" makes find return null and the selection stays. With the new step the elements are "Maker" and "Bank", both are found, and setSelectedFolder receives "Bank". "Bank" alone is still answered by find, as it is now. For "Maker/Missing" the second element has no matching child, so the result is null and the selection stays.

A trailing slash needs care, because Boost gives it as a last element that is "." or empty, depending on the path version. I skip both, so "Maker/" selects "Maker", where today it selects nothing. Skipping "." also means that "./Maker" works. A path made only of such elements would end at "User" itself. The helper returns null in that case, so "." still changes nothing. An element ".." is compared like any other name, so the walk cannot climb out of "User". A leading slash becomes an element of its own that matches no child, so an absolute path is still not found.

A test should select "Maker/Bank" and "Maker/" and check the selected folder. It should also place a second "Bank" below another folder, ahead of "Maker", to show that the path decides and not the first matching name. "Maker/Missing" and "." should leave an earlier selection in place, and a plain name two levels down should still be found. The signature stays the same, so no caller has to change.

@@ -13,6 +13,30 @@
 #include "presets/OX_PresetsLog.h"
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// The folder reached from `start` by going to the child of each name in the path in turn; null
+// when a name has no such child, or when the path names no folder below `start`.
+PresetFolder* findFolderAlongPath(PresetFolder* start, const fs::path& relativePath) {
+    PresetFolder* folder = start;
+    for (const fs::path& element : relativePath) {
+        const std::string name = element.string();
+        // A trailing slash gives a last element that is "." or empty, depending on Boost's version.
+        if (name.empty() || name == ".") continue;
+        PresetFolder* next = nullptr;
+        for (PresetFolder* child : folder->getChildFolders()) {
+            if (child->getName() != name) continue;
+            next = child;
+            break;
+        }
+        if (!next) return nullptr;
+        folder = next;
+    }
+    return folder == start ? nullptr : folder;
+}
+
+}  // namespace
 
 // ---- Drags ------------------------------------------------------------------------------------
 
@@ -104,12 +128,15 @@
 // ---- Folders below "User" ---------------------------------------------------------------------------
 
 void ModulePresetList::selectFolderUnderUser(const std::string& relativePath) {
-    // The path is relative to the "User" folder. If that folder or the one below it is not found,
-    // the selection stays as it was.
+    // The path is relative to the "User" folder: a single name, which may be at any depth below it,
+    // or several names separated by '/', each a child of the one before. If "User" or the folder
+    // the path leads to is not found, the selection stays as it was.
     if (relativePath.empty() || !root) return;
     auto* user = dynamic_cast<PresetFileFolder*>(root->find("User", true));
     if (!user) return;
-    if (PresetFolder* folder = user->find(relativePath.c_str(), false)) setSelectedFolder(folder, true);
+    PresetFolder* folder = user->find(relativePath.c_str(), false);
+    if (!folder) folder = findFolderAlongPath(user, relativePath);
+    if (folder) setSelectedFolder(folder, true);
 }
 
 // ---- Consolidation ---------------------------------------------------------------------------------
